UseRegistryScratchCopy can return true when the registry is not working on a faithful private copy. After a scratch copy has been made and InitRegistry is called again, the next request reports success while the user's own file is still in use, so a rehearsal changes stored settings. A settings file that exists but cannot be read, or a copy that cannot be written in full, also counts as success. Return false in those two cases, leave no temporary file behind, and keep using the user's file. InitRegistry should end any earlier scratch copy and delete its file. A settings file that does not exist yet must still work.

The contract of UseRegistryScratchCopy is that, after it returns true, reads and writes go to a private copy and the user's stored settings stay as they are. The application tests the result with if (!UseRegistryScratchCopy()), so it relies on that bool to know whether a rehearsal is safe. A wrong true is the worst answer this function can give, because the caller then goes on writing in the belief that nothing permanent happens.

The first cause is stale state. UseRegistryScratchCopy returns true early whenever s.scratchPath is non-empty, so that a second call keeps earlier rehearsal writes. CloseRegistry clears scratchPath, but InitRegistry does not: on success it points s.settings at the user's path, and on a failed mkpath it only resets s.settings. After a second InitRegistry, scratchPath therefore names a copy that s.settings no longer uses, and the early return trusts it.

Take a user file with BufferSize=64 in its Audio group. The sequence is InitRegistry, UseRegistryScratchCopy, InitRegistry with the same key, and UseRegistryScratchCopy again. Under the present lines the last call finds the old scratchPath and returns true, while s.settings is open on the user's file. Writing 128 to BufferSize then changes the real setting from 64 to 128. With the new lines the second InitRegistry deletes the first copy and clears scratchPath, so the last call makes a fresh copy, the 128 lands there, and the user's file still holds 64.

The second cause is in the copying itself. If original.open fails, the code skips the write and still switches to the copy, and the comment there says so openly. For a file that does not exist yet this is right, since an empty copy matches an absent file. For a file that exists but cannot be read it is wrong: with the same BufferSize=64 file made unreadable, the call returns true with an empty copy, and the rehearsal runs on defaults. The new lines return false in that case. The result of copy.write is also ignored, so a full temporary folder can leave a truncated copy that is still reported as success.

For the stale state I want one place that ends a store. CloseRegistry already has the right sequence: sync, reset the QSettings object, remove the scratch file, clear scratchPath. I move that into DropStore in the anonymous namespace and call it from both CloseRegistry and InitRegistry. The order matters, because the QSettings object has to go before its file is removed; otherwise a late flush could recreate the file. DropStore expects the lock to be held, and both callers take it first.

The obvious alternative is to have UseRegistryScratchCopy compare s.settings->fileName() with scratchPath before returning early. That would stop the false success, but the first copy's path would then be overwritten by the second one, and the first file would stay in the temporary folder for good. Clearing only scratchPath in InitRegistry has the same leak. Carrying the copy over into the new root is not right either, because InitRegistry may name a different key whose settings have nothing to do with the old copy.

Calling DropStore at the start of InitRegistry also covers its failure branch. The previous store is already gone when mkpath fails, so the explicit reset there is redundant, and I reword its comment. A visible consequence is that InitRegistry now deletes an earlier scratch copy at once, and a program that wants to keep rehearsing has to ask for a copy again. That fits the present behaviour, since InitRegistry already moves reads and writes back to the user's file.

For the copying, I read the user's file before creating the temporary one. If original.exists() is false, contents stays empty and the switch goes ahead as today. Otherwise a failed open, or an error left by readAll, returns false before anything has been created. I then compare the result of write with contents.size() and also check flush, because QFile buffers small writes and a full disk may only show up when the buffer is flushed.

Cleanup on failure follows from when setAutoRemove(false) is called. At present it comes before open, so an early return after that point would leave a file behind. Moving it after the checked flush lets QTemporaryFile delete an incomplete copy when it goes out of scope. In each of these failures s.settings and scratchPath are untouched, so the registry stays on the user's file and a later call can try again.

A test should run the InitRegistry sequence above and check that GetRegistryFilePath differs from the user's path after the last call, that the first copy's file is gone, and that the user's file is unchanged after a write. A second test should remove read permission from an existing settings file and expect false with the path unchanged; it has to be skipped when run as root, who can read the file anyway. A third should confirm that a missing settings file still gives true, and that two calls without an InitRegistry between them keep the same copy. The short write is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps program settings in a QSettings INI file held by one process-wide RegistryState and
  * guarded by its recursive mutex. InitRegistry picks the file under the XDG config folder,
- * UseRegistryScratchCopy can swap it for a temporary copy, and CloseRegistry saves the settings,
- * drops the store and deletes that copy. Reads and writes turn section and name into a
+ * UseRegistryScratchCopy can swap it for a complete temporary copy, and CloseRegistry saves the
+ * settings, drops the store and deletes that copy, as InitRegistry does with a previous store.
+ * Reads and writes turn section and name into a
  * "section/name" key, and each write syncs at once and reports whether saving succeeded. Doubles,
  * pairs and rectangles travel as text through the string functions. The mutex is recursive because
  * those wrappers hold it while calling the string functions, which lock it again.
@@ -11,6 +12,7 @@
 
 #include "foundation/qvtrace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +71,20 @@
 bool Sync(QSettings* settings) {
     settings->sync();
     return settings->status() == QSettings::NoError;
+}
+
+// Called with the lock held. Ends the current store, if any, together with its scratch copy, so
+// that scratchPath never names a copy the settings no longer use.
+void DropStore() {
+    RegistryState& s = State();
+    // Pending changes are flushed before the QSettings object goes, and the scratch copy is
+    // deleted after it, so rehearsal data does not outlive the store.
+    if (s.settings)
+        s.settings->sync();
+    s.settings.reset();
+    if (!s.scratchPath.isEmpty())
+        QFile::remove(s.scratchPath);
+    s.scratchPath.clear();
 }
 
 // "%1.10f", independent of the process locale (Qt sets the user's locale, which may use a comma).
@@ -105,6 +121,8 @@
 bool InitRegistry(const std::string& key) {
     RegistryState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
+    // A scratch copy belongs to the store it was made from, so both go before the new root is set.
+    DropStore();
     QString relative = QString::fromStdString(key);
     // Either separator becomes "/" and trailing ones are dropped, so "Lab\Viewer\" maps to <config
     // home>/Lab/Viewer.conf.
@@ -116,27 +134,19 @@
     // exist.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         QV_ASSERT(!"InitRegistry: cannot create the settings folder");
-        // With the previous store dropped, later reads give defaults and writes give false instead
-        // of touching the old file.
-        s.settings.reset();
+        // With the previous store dropped above, later reads give defaults and writes give false
+        // instead of touching the old file.
         return false;
     }
-    // An explicit path with IniFormat bypasses Qt's organisation and application lookup.
+    // An explicit path with IniFormat bypasses Qt's organisation and application lookup. This is
+    // the user's own file, even when the previous store was a scratch copy.
     s.settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     return true;
 }
 
 void CloseRegistry() {
-    RegistryState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    // Pending changes are flushed before the QSettings object goes, and the scratch copy is
-    // deleted so rehearsal data does not outlive the registry.
-    if (s.settings)
-        s.settings->sync();
-    s.settings.reset();
-    if (!s.scratchPath.isEmpty())
-        QFile::remove(s.scratchPath);
-    s.scratchPath.clear();
+    std::lock_guard<std::recursive_mutex> guard(State().lock);
+    DropStore();
 }
 
 bool UseRegistryScratchCopy() {
@@ -144,23 +154,32 @@
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     if (!s.settings)
         return false;
-    // A second call keeps the existing copy, so earlier rehearsal writes survive.
+    // A second call on the same store keeps the existing copy, so earlier rehearsal writes survive.
     if (!s.scratchPath.isEmpty())
         return true;
     // Syncing first puts pending writes into the user's file, so the copy starts from its current
     // state.
     s.settings->sync();
-    // XXXXXX is replaced by a unique name. setAutoRemove(false) keeps the file after copy goes out
-    // of scope, because CloseRegistry removes it later.
+    // A user file that does not exist yet gives an empty copy. One that exists but cannot be read
+    // gives false, because a rehearsal on an empty copy would silently run on defaults.
+    QFile original(s.settings->fileName());
+    QByteArray contents;
+    if (original.exists()) {
+        if (!original.open(QIODevice::ReadOnly))
+            return false;
+        contents = original.readAll();
+        if (original.error() != QFileDevice::NoError)
+            return false;
+    }
+    // XXXXXX is replaced by a unique name.
     QTemporaryFile copy(QDir::tempPath() + "/zaf-settings-XXXXXX.conf");
+    if (!copy.open())
+        return false;
+    // An incomplete copy is deleted when copy goes out of scope here.
+    if (copy.write(contents) != contents.size() || !copy.flush())
+        return false;
+    // The complete file must outlast copy; DropStore removes it later.
     copy.setAutoRemove(false);
-    if (!copy.open())
-        return false;
-    QFile original(s.settings->fileName());
-    // A user file that does not exist yet or cannot be read leaves the copy empty, and the switch
-    // still happens.
-    if (original.open(QIODevice::ReadOnly))
-        copy.write(original.readAll());
     copy.close();
     s.scratchPath = copy.fileName();
     // From here on the user's file is no longer opened; every read and write goes to the copy.
